A boolean setting in an INI file is understood only when it is a number. If someone edits the file by hand and writes "no" or "False", the entry is silently ignored and the program's default applies, which may be the opposite of what was written. Boolean reads should also accept true/false, yes/no and on/off in any letter case. Numbers, other text and missing keys should read as today.

readBool currently consists of one call: it passes def to readInteger as 1 or 0 and compares the result with 0. readInteger is documented to return its default for any text that is not a whole number. A word therefore never counts as a value, and it reads exactly like a missing key. With def true, a value of "no" gives true; with def false, "yes" gives false. The result is wrong precisely when the person editing the file wanted to change the default, and nothing signals it.

This matters because settings such as TBShowLegend are read with the current value as the default and are written back with writeBool, which stores 1 or 0. A hand-written "no" is then probably replaced by 1 the next time the settings are saved, so the user's entry would be lost as well as ignored.

I want the words recognised in readBool and nowhere else. Teaching readInteger about them would be the wrong place: its contract is decimal integers, and callers use it for quantities such as the PanelInfo value, where "on" has no sensible meaning. A small table of words with their values, next to sameName in the anonymous namespace, keeps the accepted spellings together, and a helper looks a text up in it. The helper returns false for an unknown word instead of guessing, in the same style as parseFloat, which returns a success flag and fills a pointer. readBool asks the helper first and otherwise falls through to the existing readInteger expression. The order is harmless, because none of the six words is also a whole number. The cost is a second key lookup for numeric values, which I accept in exchange for leaving the numeric path untouched.

The comparison ignores case, as sameName does for names, and the helper trims the text first, so blanks around a word do not matter. Only whole words match: "on" is accepted, while "only" and "y" are not. An empty value or a missing key reaches the helper as an empty string, matches nothing and still ends in the default. With def true, "False" gives true under the present expression and false afterwards. With def false, "ON" changes from false to true. "7" gives true and "0" gives false both before and after, and "maybe" keeps giving def. Writing does not change, so the stored form stays 1 or 0, and other programs that read the file see nothing new.

A test should read each of the six words with the default set to the opposite value, since a matching default would hide a failure. It should include at least one mixed-case spelling. It should also pin down that an unknown word, an empty value and a missing key return def for both true and false, and that 0, 1 and another nonzero integer read as they do now. One check that readInteger still returns its default for "yes" would keep the words from spreading into the numeric reads.

@@ -29,6 +29,30 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+// The spellings of a switch that people type into a file by hand, besides 1 and 0.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// False, leaving *value alone, when the text is none of the words above.
+bool parseBoolWord(const QString& text, bool* value) {
+    const QString t = text.trimmed();
+    for (const BoolWord& w : kBoolWords) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +139,10 @@
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
+    // Words are only read; writeBool always stores 1 or 0.
+    bool v = false;
+    if (parseBoolWord(readString(section, key, QString()), &v))
+        return v;
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
